The tests of the DAYS fast path probe too few positions. Spans and counts are compared over one long range per vector version, so a fault in the handling of a short range, or a write beside the output, can pass. A row that must be left to the general reading is also accepted if the fast path returns a matching span.

Please check short ranges of many lengths and starts, including the memory around the output. Please also check each byte value at each of a date's eight places, and short columns through the loader. Existing checks must stay at least as strict.

The span test walks the rows with `j`, compares `spans[j]` with row `j + 1`, and counts the spans that the fast path produced. Each vector version is therefore judged on the output of one long range with one fixed offset. The count test does the same with `out[i]` and `outNull[i]`. These comparisons are sound, but they exercise mostly the main loop of each version and only one way of entering and leaving it.

Vectorised loops usually go wrong at the ends: a tail mask that is one lane off, a remainder loop that starts at the wrong row, or a full-width store where a partial one is needed. How a loop ends depends on the row count, and one long range tries just one remainder. The dispatch header promises that a result never depends on where a row range starts. That promise deserves a direct check at all three levels, because DAYS probably receives its rows in ranges that it does not choose itself.

A second weakness is in how the span test judges a row. If the value is `kSpanSlow`, the test only asks that the row is not a valid one with eight digits on both sides. If the value is anything else, it has to equal the general reading. So a row whose text does not start with eight digits may come back either as slow or as a correct span, and both pass. The contract of `fastSpans` is stricter: a span belongs to rows where both dates start with eight digits, a null or empty date gives `kSpanNull`, and every other row is `kSpanSlow`.

Take the row "2024011" to "20240131". The general reading takes the day from a single digit, so the row runs from 1 January to 31 January 2024. That is 30 days from a Monday, and `packSpan` gives 240. With the present branches, a fast path that returned 240 here would pass and would even be counted in `fast`. The contract says `kSpanSlow`, because the first text has only seven characters. With an exact expected value, 240 fails and only `kSpanSlow` passes.

I put that rule into a small helper, `owedSpan`, which returns `kSpanNull` for an empty text, `kSpanSlow` when either text lacks eight leading digits, and otherwise the general span or `kSpanSlow`. The expected values are computed once while the rows are built, next to the null flags, and a null flag on either side gives `kSpanNull`. Reading a bad date in the general way probably raises and catches an exception, so computing the values once is also cheaper than repeating it at each level.

The chain of branches then becomes one `EXPECT_EQ`, and nothing is loosened by it. A null row must still be `kSpanNull`, a valid eight-digit row must still have the general span, and a row that raises must still not be accepted. The only new demand is that valid rows without eight digits are left over as slow. I keep the `fast` counter and its lower bound, since they show that the fast path really does the work on a fair share of the rows.

For the ranges, I want every length from 0 to 67. Sixty-seven is four vectors of sixteen 32-bit lanes plus three rows, so it passes through each possible remainder of the widest vector several times. For each length I take sixteen starts that differ modulo 16, because that is how many 32-bit values fit in 64 bytes. Random starts would also work, but fixed ones make a failure repeatable and make the coverage easy to state.

The starts should also be spread over the data, because neighbouring rows are similar in places. `forEachShortRange` divides the rows into blocks of sixteen and steps eleven blocks at a time, wrapping round. With 1000 rows there are 58 blocks, so the highest start is 57 * 16 + 15 = 927, and a range of 67 rows from there ends at 994, still inside the data. An assertion guards against arrays too small for even one block.

Checking only the values inside a short range would miss a store that goes too far. Each short call therefore writes into a buffer with sixteen extra elements on both sides, filled with a value that no row can produce. For a range of 17 rows the buffer has 49 elements: 0 to 15 and 33 to 48 must be untouched, and 16 to 32 must hold the rows. For a range of 0 rows all 32 elements must be untouched. Today a write just past the end of the output is compared with nothing.

The filler has to be distinguishable from real output. For spans I use 0xA5A5A5A5, which is far above any packed span in the calendar and differs from both special values. For counts I use -1, since a count of days is never negative, and for null flags 9, since the expected flags are 0 and 1. These are the fillers that the existing count test already uses for its output arrays.

Ranges are one axis and the bytes of a date are the other. Reading eight digits as one word depends on a check that treats all eight bytes alike, and a mistake there can affect a single byte position or only byte values above 127. I would rather go through all 256 values at all eight places of "20240111" than pick more examples by hand. That is 2048 texts, each used once as FROMDATE and once as TODATE, with a partner date at the other end of the calendar so that a valid date is always in order.

Two of these texts show the difference between the readings. With ':' in the last place the text is "2024011:", which the general reading takes as day 1, yet the fast path has to return `kSpanSlow`. With '5' there the text is "20240115" and a real span is required. A digit can also spoil the date: '2' in the tens place of the month gives month 21, and the row is slow again. Because the two kinds of row alternate, I run the array from row 0 and from row 1, so both kinds pass through odd and even lanes.

The loader test is about many ranges, so it says little about columns that never fill a vector. I add columns of 1 to 40 rows, cut from the same arrays at a different place for each length, before the test introduces its bad rows. The highest cut starts at row 160000, well inside the 200000 rows that I take the arrays to have. The expected counts are the ones already computed row by row, so no second definition of the right answer appears, and the error check after them is unaffected.

The work grows moderately. There are 68 lengths times 16 starts, or 1088 short calls per level and function, each touching at most 99 elements. That should be cheap beside the 200000-row case, though I have not measured it. Only test code changes, and the library is expected to meet its stated contract as it is. If one of the new checks fails on some processor level, the trace with the level name and the start and length in the message should point straight at the loop to look at.

@@ -1,6 +1,8 @@
 // DAYS's fast path (eight-digit dates read as one word, spans turned into
 // counts without a loop) against the general reading, in every vector
-// version the processor runs, and through the loader across several ranges.
+// version the processor runs, over long ranges of rows and over short ones
+// cut at many places, and through the loader across several ranges and with
+// columns of a few rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,14 @@
     return true;
 }
 
+// What fastSpans owes a row without null dates: a span only where both texts
+// start with eight digits and the general reading does not raise.
+uint32_t owedSpan(std::string_view from, std::string_view to) {
+    if (from.empty() || to.empty()) return series::kSpanNull;
+    if (!eightDigits(from) || !eightDigits(to)) return series::kSpanSlow;
+    return generalSpan(from, to).value_or(series::kSpanSlow);
+}
+
 std::vector<isa::Level> levels() {
     std::vector<isa::Level> out{isa::Level::baseline};
     if (isa::processorLevel() >= isa::Level::avx2) out.push_back(isa::Level::avx2);
@@ -54,6 +64,44 @@
 struct LevelGuard {
     ~LevelGuard() { isa::limitLevel(isa::Level::avx512); }
 };
+
+// Elements kept on either side of a short range's output, to show a write
+// outside the range, and what they hold in an array of spans.
+constexpr std::size_t kMargin = 16;
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Calls body(begin, count) for every count from 0 to four vectors of sixteen
+// rows and three more, each at sixteen starts that differ modulo 16; the
+// ranges are spread over `rows` rows.
+template <class Body>
+void forEachShortRange(std::size_t rows, Body body) {
+    constexpr std::size_t longest = 67, starts = 16;
+    ASSERT_GE(rows, longest + starts);
+    const std::size_t blocks = (rows - longest) / starts;
+    std::size_t block = 0;
+    for (std::size_t count = 0; count <= longest; ++count)
+        for (std::size_t start = 0; start < starts; ++start) {
+            body(block * starts + start, count);
+            block = (block + 11) % blocks;
+        }
+}
+
+// Expects `got` to hold want[begin, begin + count) between two margins that
+// still hold `edge`.
+template <class T>
+void expectFramed(const std::vector<T>& got, const std::vector<T>& want, std::size_t begin, std::size_t count, T edge) {
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const bool inside = j >= kMargin && j < kMargin + count;
+        EXPECT_EQ(inside ? want[begin + j - kMargin] : edge, got[j])
+            << "element " << j << (inside ? " inside" : " outside") << " a range of " << count << " from row " << begin;
+    }
+}
+
+// Rows [begin, begin + count) of a column's values.
+template <class T>
+std::vector<T> rowsOf(const std::vector<T>& values, std::size_t begin, std::size_t count) {
+    return std::vector<T>(values.data() + begin, values.data() + begin + count);
+}
 
 std::string ymd(int y, int m, int d) {
     char text[16];
@@ -83,6 +131,7 @@
     // Every pair of the fixed texts, then random pairs; one row in eleven null.
     std::vector<std::string_view> from, to;
     std::vector<unsigned char> fromNull, toNull;
+    std::vector<uint32_t> want;
     for (std::size_t a = 0; a < fixed; ++a)
         for (std::size_t b = 0; b < fixed; ++b) {
             from.push_back(texts[a]);
@@ -96,6 +145,7 @@
         fromNull.push_back(i % 11 == 3);
         toNull.push_back(i % 11 == 7);
         if (fromNull.back()) from[i] = {};
+        want.push_back(fromNull[i] || toNull[i] ? series::kSpanNull : owedSpan(from[i], to[i]));
     }
     LevelGuard guard;
     for (isa::Level level : levels()) {
@@ -108,25 +158,55 @@
         std::size_t fast = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t i = j + 1;
-            const std::string what = "'" + std::string(from[i]) + "' to '" + std::string(to[i]) + "'";
-            if (fromNull[i] || toNull[i] || from[i].empty() || to[i].empty()) {
-                EXPECT_EQ(series::kSpanNull, spans[j]) << what;
-                continue;
+            EXPECT_EQ(want[i], spans[j]) << "'" << from[i] << "' to '" << to[i] << "'";
+            if (spans[j] != series::kSpanNull && spans[j] != series::kSpanSlow) ++fast;
+        }
+        EXPECT_GT(fast, n / 4);
+        // The same spans from short ranges, and no write beside them.
+        forEachShortRange(want.size(), [&](std::size_t begin, std::size_t count) {
+            std::vector<uint32_t> part(count + 2 * kMargin, kUntouched);
+            series::fastSpans(from.data() + begin, to.data() + begin, fromNull.data() + begin, toNull.data() + begin,
+                              count, part.data() + kMargin);
+            expectFramed(part, want, begin, count, kUntouched);
+        });
+    }
+}
+
+// Every byte value at each of the eight places of a date, as FROMDATE and as
+// TODATE: only a digit that leaves a valid date gives a span.
+TEST(DaysFastPath, EveryByteAtEveryPlaceOfADate) {
+    const std::string early = "00010101", late = "99991231";
+    std::vector<std::string> texts;
+    for (std::size_t place = 0; place < 8; ++place)
+        for (int value = 0; value < 256; ++value) {
+            texts.push_back("20240111");
+            texts.back()[place] = static_cast<char>(value);
+        }
+    std::vector<std::string_view> from, to;
+    for (const std::string& text : texts) {
+        from.push_back(text);
+        to.push_back(late);
+        from.push_back(early);
+        to.push_back(text);
+    }
+    std::vector<uint32_t> want;
+    for (std::size_t i = 0; i < from.size(); ++i) want.push_back(owedSpan(from[i], to[i]));
+    const std::vector<unsigned char> noNull(from.size(), 0);
+    LevelGuard guard;
+    for (isa::Level level : levels()) {
+        isa::limitLevel(level);
+        SCOPED_TRACE(isa::levelName(level));
+        // From two starts, so that both kinds of row meet odd and even lanes.
+        for (std::size_t begin = 0; begin < 2; ++begin) {
+            const std::size_t n = from.size() - begin;
+            std::vector<uint32_t> spans(n);
+            series::fastSpans(from.data() + begin, to.data() + begin, noNull.data(), noNull.data(), n, spans.data());
+            for (std::size_t j = 0; j < n; ++j) {
+                const std::size_t i = begin + j;
+                EXPECT_EQ(want[i], spans[j]) << "byte " << i / 2 % 256 << " at place " << i / 512 << " of "
+                                             << (i % 2 == 0 ? "FROMDATE" : "TODATE");
             }
-            const std::optional<uint32_t> general = generalSpan(from[i], to[i]);
-            if (spans[j] == series::kSpanSlow) {
-                // Only rows outside the fast path's reach may be left over.
-                EXPECT_FALSE(general && eightDigits(from[i]) && eightDigits(to[i])) << what;
-                continue;
-            }
-            ++fast;
-            if (!general) {
-                ADD_FAILURE() << what << " accepted by the fast path";
-                continue;
-            }
-            EXPECT_EQ(*general, spans[j]) << what;
-        }
-        EXPECT_GT(fast, n / 4);
+        }
     }
 }
 
@@ -163,12 +243,21 @@
             EXPECT_EQ(want[i], out[i]) << "row " << i << " span " << spans[i] << " config " << config[i];
             EXPECT_EQ(wantNull[i], outNull[i]) << "row " << i;
         }
+        // The same counts and flags from short ranges, and no write beside them.
+        forEachShortRange(spans.size(), [&](std::size_t begin, std::size_t count) {
+            std::vector<double> part(count + 2 * kMargin, -1);
+            std::vector<unsigned char> partNull(count + 2 * kMargin, 9);
+            series::spanCounts(spans.data() + begin, config.data() + begin, count, part.data() + kMargin,
+                               partNull.data() + kMargin);
+            expectFramed(part, want, begin, count, -1.0);
+            expectFramed<unsigned char>(partNull, wantNull, begin, count, 9);
+        });
     }
 }
 
 // Several ranges of rows mixing the fast and the general reading: the same
-// counts as row by row, and the error of the first bad row with the result
-// left as it was.
+// counts as row by row, from columns of a few rows too, and the error of the
+// first bad row with the result left as it was.
 TEST(DaysFastPath, ManyRangesThroughTheLoader) {
     using namespace fpktest;
     const std::size_t n = 200000;
@@ -196,6 +285,15 @@
     }
     expectColumn(call("DAYS", {scol(from), scol(to), col(config)}), want, 0);
 
+    // Columns of one row up to forty, each cut from another place.
+    for (std::size_t rows = 1; rows <= 40; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::size_t begin = 4000 * rows;
+        expectColumn(call("DAYS", {scol(rowsOf(from, begin, rows)), scol(rowsOf(to, begin, rows)),
+                                   col(rowsOf(config, begin, rows))}),
+                     rowsOf(want, begin, rows), 0);
+    }
+
     // Bad rows in the third range and the second: the second's error, and the
     // result table keeps its earlier rows.
     from[150001] = "20241301";
